Opening the switcher should not change the picture behind its box. Today the box is drawn over the window's live screen, even when the client has scrolled that window back, so the pane jumps to the newest output. A window whose screen is not the pane's size, because a peer sized it last, is not cut or padded there as it is without the switcher, so its rows can land in the wrong places. Behind the box, show the rows the pane shows without it, and no program cursor when it lies in history or outside the pane.

The switcher branch of `choose_source` builds a copy with `pane.rows` by `pane.cols`, feeds it `viewed->state_formatted()`, and then feeds it the overlay. Drawing over a copy is right, because the box must not end up in the window's own screen. The trouble is what the copy is made from.

`state_formatted()` is documented as the bytes that draw a screen's live state into a fresh screen of the same size. The switcher branch breaks both parts of that description. It wants what the pane shows, which may be history, and it feeds the bytes into a screen of the pane's size, which may not be the window's size.

The scrollback half follows directly from the order of the code. The scrollback offset is worked out only at the end of `choose_source`, on the path that shows the window itself. Since the switcher branch returns before that, `server.frontend.scrollback` plays no part in it. Whether opening the switcher also ends scrollback in the key handling still has to be checked, but the composer should respect that state whenever it is active.

The size half concerns a window that a peer sized last. Without the switcher, each row is read with `row_cells` and passed through `fit_row`, which cuts or pads it to the pane's width. The copy gets no such treatment. A row drawn for a wider screen probably wraps onto the next row of the copy, and a position below the copy's last row is probably clamped to that row, so the text piles up there.

Take a window of 40 rows and 100 columns, viewed in a pane of 24 rows and 80 columns. At present the switcher feeds bytes meant for 40 by 100 into a screen of 24 by 80. With the new code the copy gets rows 0 to 23, each cut to 80 cells, which is the same picture the pane has without the box. If the window's cursor is on row 30, it is outside the pane, so the copy gets a hidden cursor, clamped to the last row.

Now take a window of the pane's own size, with scrollback active at offset 50 and enough history. At present the box appears over the live rows, as if the offset were 0. With the new code the guard sets the offset to 50 before any row is read, so the box appears over the rows the user was reading. The guard puts the screen's own offset back afterwards, as it already does for the plain window.

I considered making the copy at the window's size and then calling `resize` to reach the pane's size. That does not give the same picture: `resize` pushes lines off the top into the history, while the pane keeps the top rows and drops those below. It also does nothing for scrollback, because `state_formatted()` would still draw the live screen. Building the copy from the rows themselves solves both halves with one mechanism.

So `pane_picture` reads each pane row and formats it with `row_diff` against an empty old row, which stands for a blank one. That is what a fresh copy holds. Passing the window's screen as `links` matters, because a cell's link id only means something in its own screen, and `row_diff` then writes the addresses so that the copy can build its own table. Reading and fitting a row moves into `read_pane_row`, which `render_frame` uses too, so that the two paths cannot drift apart on how a row is cut.

Rows alone are not enough, because `state_formatted()` also carried the input modes, the cursor and the pen. The frame takes its modes from the screen it draws, so a copy without them would switch off application cursor keys or bracketed paste on the terminal while the switcher is open. `append_modes` with nothing sent before already writes the four modes that `modes_of` reads, so I reuse it. For a window without any-motion reporting it also writes 1000 and 1002, but `modes_of` only asks whether the mode is `AnyMotion`, so the answer for the copy stays false.

The cursor needs some care. A cursor hidden by the program stays hidden, and one that lies outside the pane or belongs to a live screen that is out of view is hidden as well. All of this is fed before the overlay, so an overlay that places or shows a cursor of its own still has the last word. I leave `source.scrolled_back` false for the switcher for that reason: it describes the window's own cursor, and setting it would probably hide the switcher's cursor too. I also feed the cursor shape and the pen, so that both follow the viewed window.

The offset calculation moves into `set_pane_offset`, which both branches call, so they agree on when a window counts as scrolled back: active, with a nonzero offset, and for the window in view. I call it after `switcher_overlay` has returned, so whatever the overlay reads from the window is read at the same offset as today. The help branch does not need it and stays as it is. `pane_picture` uses helpers defined further down, so I declare it ahead of `choose_source` instead of moving those helpers around.

A test should open the switcher over a window scrolled back by a few lines and check that a row outside the box still shows the history text. A second test should give the window more rows and columns than the pane, and compare the rows outside the box with those drawn before the switcher opened. A third should use a window of the pane's size with bracketed paste on and check that opening the switcher does not send `\x1b[?2004l`.

@@ -81,6 +81,18 @@
     return remote_view_screen(server.remote, server.frontend);
 }
 
+// Puts the viewed window's screen at the offset the client has scrolled it to
+// (0 when it has not); true when that shows history.
+bool set_pane_offset(const FrontendState& frontend, Screen& viewed, OffsetGuard& guard) {
+    const auto& scrollback = frontend.scrollback;
+    const bool scrolling = scrollback.active && scrollback.offset != 0 &&
+                           frontend.view == View{scrollback.machine, scrollback.window};
+    guard.set(viewed, scrolling ? scrollback.offset : 0);
+    return scrolling && viewed.scrollback_offset() != 0;
+}
+
+std::string pane_picture(const Screen& screen, TermSize pane, bool scrolled_back);
+
 void choose_source(FrontendParts server, TermSize pane, PaneSource& source, OffsetGuard& guard) {
     Screen* viewed = viewed_screen(server);
     const PaneView viewed_view = viewed ? PaneView{PaneKind::Window, server.frontend.view->machine,
@@ -91,7 +103,12 @@
         if (auto overlay = switcher_overlay(server)) {
             // The box is drawn over a copy, never into the window's own screen.
             source.owned.emplace(pane.rows, pane.cols, 0, Screen::Kind::Remote);
-            if (viewed) source.owned->feed(viewed->state_formatted());
+            // The copy holds what the pane shows without the box: the same
+            // rows, scrolled back or not, cut or padded to the pane.
+            if (viewed) {
+                const bool scrolled_back = set_pane_offset(server.frontend, *viewed, guard);
+                source.owned->feed(pane_picture(*viewed, pane, scrolled_back));
+            }
             source.owned->feed(*overlay);
             source.screen = &*source.owned;
             source.view = viewed_view;
@@ -109,11 +126,7 @@
     source.view = viewed_view;
     if (!viewed) return;
     source.screen = viewed;
-    const auto& scrollback = server.frontend.scrollback;
-    const bool scrolling = scrollback.active && scrollback.offset != 0 &&
-                           server.frontend.view == View{scrollback.machine, scrollback.window};
-    guard.set(*viewed, scrolling ? scrollback.offset : 0);
-    source.scrolled_back = scrolling && viewed->scrollback_offset() != 0;
+    source.scrolled_back = set_pane_offset(server.frontend, *viewed, guard);
 }
 
 // A screen that is not the pane's size (a peer sized it last) is cut or
@@ -125,6 +138,14 @@
     } else if (int(row.size()) < cols) {
         row.resize(size_t(cols), Cell{});
     }
+}
+
+// Row r of the pane as `screen` fills it at its current offset: exactly `cols`
+// cells, blank ones without a screen.
+void read_pane_row(const Screen* screen, int r, int cols, std::vector<Cell>& row) {
+    if (screen) screen->row_cells(r, row);
+    else row.assign(size_t(cols), Cell{});
+    fit_row(row, cols);
 }
 
 // Every echoed key compares the whole pane with what was sent, so the
@@ -196,6 +217,29 @@
         out += now.bracketed_paste ? "\x1b[?2004h" : "\x1b[?2004l";
     if (!sent || sent->any_motion_mouse != now.any_motion_mouse)
         out += now.any_motion_mouse ? "\x1b[?1003h" : "\x1b[?1003l\x1b[?1000h\x1b[?1002h";
+}
+
+// Bytes that draw what the pane shows of `screen`, at its current offset, into
+// a fresh screen of the pane's size, whatever size `screen` has: the rows, and
+// then the modes, the cursor and the pen that a frame takes from its screen.
+std::string pane_picture(const Screen& screen, TermSize pane, bool scrolled_back) {
+    std::string out;
+    std::vector<Cell> row;
+    for (int r = 0; r < pane.rows; ++r) {
+        read_pane_row(&screen, r, pane.cols, row);
+        out += row_diff(std::span<const Cell>{}, row, r, 0, &screen);
+    }
+    append_modes(out, std::nullopt, modes_of(&screen));
+    // The program's cursor has no place in the history or outside the pane.
+    const CursorPos cursor = screen.cursor();
+    const bool inside = cursor.row < pane.rows && cursor.col < pane.cols;
+    if (screen.cursor_hidden() || scrolled_back || !inside) out += "\x1b[?25l";
+    append_cursor_position(out, std::min(cursor.row, int(pane.rows) - 1) + 1,
+                           std::min(cursor.col, int(pane.cols) - 1) + 1);
+    out += "\x1b[" + std::to_string(screen.cursor_shape()) + " q";
+    out += "\x1b[0m";
+    out += screen.pen_formatted();
+    return out;
 }
 
 // The terminal's title: the viewed window's number and label, and the title
@@ -353,9 +397,7 @@
                 }
             }
         }
-        if (screen) screen->row_cells(r, row);
-        else row.assign(size_t(pane.cols), Cell{});
-        fit_row(row, pane.cols);
+        read_pane_row(screen, r, pane.cols, row);
         if (!full && same_cells(row, sent)) continue;
         ++rows_changed;
         std::optional<int> typed_end;
